The SPS interpretation tests leave reported values unpinned. Left and right crops are only ever compared with zero and the profile only with 66, so swapped, unscaled or hard-coded values would pass. Nothing here follows a parameter set through to a picture either, although a player takes size, reference count and crops from it before it creates a decoder. Please cover non-zero side crops, a high profile set and sets with other picture order count types. Also check that a decoder created from the interpreted values writes a picture of the cropped size. Keep the existing checks.

The interpretation tests fall into two groups. ResultsByTable runs a table of parameter sets and compares only the return code. FillsSizesAndCrops looks at the values written into AVC_SPS_INFO and AVC_SPS_DETAIL. The second group is the one that matters for a player, because those values decide how large a decoder it asks for and which part of the picture it shows. So I start with what that second group can really notice.

It notices less than it seems to. The loop compares d.nCropLeft and d.nCropRight with the literal 0, d.nProfile with 66 and d.nLevel with 30, and the Case record has no member for any of them. The three rows vary size, field coding, top and bottom crop, reference count and frame number length. The 0x55 fill proves that the side crops are written, but not that they are written correctly for a set that has them.

A concrete input shows the gap. Take a CIF set with crop_left 3 and crop_right 5. The header promises crops in luma samples, and a horizontal unit in 4:2:0 is two columns, so the right answer is 6 and 10. An interpreter that returned 3 and 5, or 10 and 6, would satisfy FillsSizesAndCrops today, because no row there has a side crop. With a row that expects 6 and 10, both mistakes fail. I choose unequal values precisely so that a swap shows.

The profile has the same problem. Every row is a profile 66 set and the expected value is written into the loop, so a constant 66 would pass. A profile 100 set expects 100 instead. It is also a better parsing test, since the builder writes the chroma format and the scaling matrix flag for that profile before the fields that are checked. If the interpreter misread one of them, the frame number length, the reference count or the size would probably come out wrong.

The fields in the middle of the set deserve the same treatment. The picture order count type decides what stands between the frame number length and the reference count. Type 2, the builder's default, adds nothing there. I want one set of type 0, which carries the length of the count's low bits, and one of type 1 with three offsets. The type 1 set uses 16 references, 6 frame number bits and 45 by 36 macroblocks, so the expected size is 720 by 576 and a misplaced bit has little chance of passing.

For the expectations, I could keep adding integers to Case, but it already has seven of them in a row, and four more would make each row unreadable. The interface already has a record with the right members, so the row can hold an expected AVC_SPS_DETAIL next to width and height. The loop then compares member by member. I prefer that to memcmp over the record, because a failure then names the member that is wrong and prints both values.

The existing three rows carry over with the same meaning. The 1080p row still expects 1920 by 1088, 8 rows of bottom crop, 4 references and 9 frame number bits. The field row still expects 4 and 8 rows of vertical crop. Their zeros for the side crops and their 66 and 30 move from the loop into the rows, so nothing is checked more loosely than before. A fifth crop case uses all four sides of a field-coded set, where units of 1, 2, 3 and 4 must give 2, 4, 12 and 16.

That last case separates two scales which are easy to confuse. With field coding a vertical unit doubles to 4 rows, while a horizontal unit stays at 2 columns. An interpreter that doubled both would report 4 and 8 for the sides. The present field row has no side crop, so it cannot tell the difference. One set with four different numbers also catches members filled from the wrong syntax element.

Both loops build the NAL unit, skip the four start code bytes and pass the shortened length. A test that goes on to decode needs the same steps a third time, so I put them into one small function that takes the options and the info record. The explanation of the four bytes moves there with the code. The null argument cases should go on calling AVC_InterpretSPS directly, because they need control over the raw pointers.

The table of return codes gets a few neighbours of limits it already has. It refuses 17 references, and 16 should be accepted, as AVC_DEC_PARAM documents a maximum of 16. It refuses all 352 columns being cropped, and I add vertical crops of 100 and 43 units, which remove 286 of 288 rows and leave a picture. It refuses MBAFF, where two options change together. A set with frame_mbs_only 0 alone must pass, which shows that mbaff is the cause of the refusal.

I deliberately do not add a case for cropping away every row. The column case suggests that it is refused with the same code, but nothing I know of the interface states it for rows. The same goes for what a refused call leaves in the info record. A test that fixes a guess is worse than none, so these rows stay with what the interface documents or existing results support.

The larger addition is a test of the player's path. It interprets a set, creates a TestDecoder with the reported width, height and reference count, and decodes one intra picture built from the same set. The header says nOutWidth and nOutHeight are the size after cropping, so the reported size minus the reported crops has to equal what the decoder writes. I compare both with a number written in the row, so that two matching mistakes cannot hide each other.

Four sets are enough: uncropped CIF, 1920 by 1080 from 1088 coded rows, CIF cropped by 8 and 16 columns to 328, and a field-coded set cropped to 276 rows. The slice builder writes frame_num with 4 bits, so these sets must keep the default length, and the 9-bit 1080p set cannot be reused as it is. The field-coded set also needs field_pic_flag in its slice header, with value 0 for a frame picture.

Finally the test should see pixels, not just sizes. DC prediction without neighbours or residual gives 128, and every later macroblock predicts from 128, so the uncropped picture must be 128 in all three planes. For cropped pictures I only require that the planes no longer hold the 0xAB they were filled with, since where the rows land in a larger plane is not something this test should decide. The vector header becomes a direct include, as the new helper depends on it too.

@@ -1,5 +1,6 @@
 // The AVC_ interface: memory sizing and carve-up, creation, argument checks,
-// the stand-alone SPS interpretation and the watermark switch.
+// the stand-alone SPS interpretation, the way from a parameter set to a
+// picture and the watermark switch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <avcdec/AVCDecoder.h>
 #include "decoder_fixture.h"
@@ -210,6 +212,15 @@
     EXPECT_EQ(AVC_DecodeOneFrame(d.handle(), &good), 1u);
 }
 
+// Interprets the parameter set of the options. AppendNal writes a four-byte start code and then
+// the header byte 0x67 (nal_ref_idc 3, type 7). The call skips those four bytes, because the
+// interpreter expects the header byte first.
+uint32_t Interpret(const SpsOptions& o, AVC_SPS_INFO* info) {
+    std::vector<uint8_t> nal;
+    AppendNal(&nal, 3, 7, SpsRbsp(o));
+    return AVC_InterpretSPS(nal.data() + 4, static_cast<int32_t>(nal.size() - 4), info);
+}
+
 // SPS interpretation by the rules the player relies on before creating a decoder.
 TEST(InterpretSps, ResultsByTable) {
     struct Case {
@@ -250,6 +261,7 @@
              o.poc_cycle = 129;
          }),
          0x80000005u},
+        {"16 references", with([](SpsOptions& o) { o.num_ref_frames = 16; }), 1u},
         {"17 references", with([](SpsOptions& o) { o.num_ref_frames = 17; }), 0x80000006u},
         {"left crop", with([](SpsOptions& o) {
              o.crop = true;
@@ -276,6 +288,16 @@
              o.crop_right = 76;
          }),
          0x80000006u},
+        {"top and bottom crop leaving 2 of 288 rows", with([](SpsOptions& o) {
+             // A vertical crop unit is two luma rows without field coding, so 100 + 43 units
+             // remove 286 of the 288 rows.
+             o.crop = true;
+             o.crop_top = 100;
+             o.crop_bottom = 43;
+         }),
+         1u},
+        // Field coding alone is accepted; the next case differs from it only in mbaff.
+        {"field coding without MBAFF", with([](SpsOptions& o) { o.frame_mbs_only = 0; }), 1u},
         {"MBAFF", with([](SpsOptions& o) {
              o.frame_mbs_only = 0;
              o.mbaff = 1;
@@ -283,23 +305,20 @@
          0x80000006u},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> nal;
-        // This writes a four-byte start code and then the header byte 0x67 (nal_ref_idc 3, type
-        // 7). The call skips those four bytes, because the interpreter expects the header byte
-        // first.
-        AppendNal(&nal, 3, 7, SpsRbsp(c.o));
         AVC_SPS_DETAIL detail;
         AVC_SPS_INFO info{-1, -1, &detail};
-        EXPECT_EQ(AVC_InterpretSPS(nal.data() + 4, static_cast<int32_t>(nal.size() - 4), &info),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(Interpret(c.o, &info), c.expected) << c.what;
     }
 }
 
 TEST(InterpretSps, FillsSizesAndCrops) {
     struct Case {
+        const char* what;
         SpsOptions o;
-        int width, height, field, crop_top, crop_bottom, refs, log2_frame_num;
+        int width, height;
+        // Field coding, profile, level, frame number bits, references, then the crops in luma
+        // samples: left, right, top, bottom.
+        AVC_SPS_DETAIL detail;
     };
     // 68 map units give 1088 rows. The size is reported uncropped, and the 4 bottom crop units
     // come back separately as 8 rows. The frame number length is 5 + 4 = 9 bits.
@@ -318,35 +337,66 @@
     field.crop = true;
     field.crop_top = 1;
     field.crop_bottom = 2;
+    // A horizontal crop unit is two luma columns, so 3 and 5 units come back as 6 and 10. The two
+    // sides differ so that a swap shows.
+    SpsOptions sides;
+    sides.crop = true;
+    sides.crop_left = 3;
+    sides.crop_right = 5;
+    // Field coding doubles the vertical unit only: 1 and 2 columns units give 2 and 4, while 3 and
+    // 4 row units give 12 and 16.
+    SpsOptions four_sides = field;
+    four_sides.crop_left = 1;
+    four_sides.crop_right = 2;
+    four_sides.crop_top = 3;
+    four_sides.crop_bottom = 4;
+    // The high profile puts the chroma format and the scaling matrix flag ahead of the checked
+    // fields, and POC type 0 puts a length between the frame number bits and the references.
+    SpsOptions high;
+    high.profile = 100;
+    high.log2_max_frame_num_minus4 = 12;
+    high.poc_type = 0;
+    high.log2_max_poc_lsb_minus4 = 4;
+    high.num_ref_frames = 3;
+    // POC type 1 puts a whole cycle of offsets there; what follows it must still be found.
+    SpsOptions cycle;
+    cycle.log2_max_frame_num_minus4 = 2;
+    cycle.poc_type = 1;
+    cycle.offset_for_ref_frame = {2, -4, 6};
+    cycle.num_ref_frames = 16;
+    cycle.width_mbs = 45;
+    cycle.height_map_units = 36;
     SpsOptions cif_crop8;
     cif_crop8.crop = true;
     cif_crop8.crop_bottom = 4;
     const Case cases[] = {
-        {hd, 1920, 1088, 0, 0, 8, 4, 9},
-        {field, 352, 288, 1, 4, 8, 1, 4},
-        {cif_crop8, 352, 288, 0, 0, 8, 1, 4},
+        {"1080p", hd, 1920, 1088, {0, 66, 30, 9, 4, 0, 0, 0, 8}},
+        {"field coding", field, 352, 288, {1, 66, 30, 4, 1, 0, 0, 4, 8}},
+        {"CIF less 8 rows", cif_crop8, 352, 288, {0, 66, 30, 4, 1, 0, 0, 0, 8}},
+        {"left and right crop", sides, 352, 288, {0, 66, 30, 4, 1, 6, 10, 0, 0}},
+        {"four crops, field coding", four_sides, 352, 288, {1, 66, 30, 4, 1, 2, 4, 12, 16}},
+        {"high profile, POC type 0", high, 352, 288, {0, 100, 30, 16, 3, 0, 0, 0, 0}},
+        {"POC type 1", cycle, 720, 576, {0, 66, 30, 6, 16, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> nal;
-        AppendNal(&nal, 3, 7, SpsRbsp(c.o));
+        SCOPED_TRACE(c.what);
         AVC_SPS_DETAIL d;
         // The fill pattern keeps a member that was never written from passing as a correct zero,
         // which matters for the crop and field checks.
         std::memset(&d, 0x55, sizeof(d));
         AVC_SPS_INFO info{-1, -1, &d};
-        ASSERT_EQ(AVC_InterpretSPS(nal.data() + 4, static_cast<int32_t>(nal.size() - 4), &info),
-                  1u);
+        ASSERT_EQ(Interpret(c.o, &info), 1u);
         EXPECT_EQ(info.nWidth, c.width);
         EXPECT_EQ(info.nHeight, c.height);
-        EXPECT_EQ(d.nFieldCoding, c.field);
-        EXPECT_EQ(d.nProfile, 66);
-        EXPECT_EQ(d.nLevel, 30);
-        EXPECT_EQ(d.nLog2MaxFrameNum, c.log2_frame_num);
-        EXPECT_EQ(d.nNumRefFrames, c.refs);
-        EXPECT_EQ(d.nCropLeft, 0);
-        EXPECT_EQ(d.nCropRight, 0);
-        EXPECT_EQ(d.nCropTop, c.crop_top);
-        EXPECT_EQ(d.nCropBottom, c.crop_bottom);
+        EXPECT_EQ(d.nFieldCoding, c.detail.nFieldCoding);
+        EXPECT_EQ(d.nProfile, c.detail.nProfile);
+        EXPECT_EQ(d.nLevel, c.detail.nLevel);
+        EXPECT_EQ(d.nLog2MaxFrameNum, c.detail.nLog2MaxFrameNum);
+        EXPECT_EQ(d.nNumRefFrames, c.detail.nNumRefFrames);
+        EXPECT_EQ(d.nCropLeft, c.detail.nCropLeft);
+        EXPECT_EQ(d.nCropRight, c.detail.nCropRight);
+        EXPECT_EQ(d.nCropTop, c.detail.nCropTop);
+        EXPECT_EQ(d.nCropBottom, c.detail.nCropBottom);
     }
 }
 
@@ -360,6 +410,66 @@
     EXPECT_EQ(AVC_InterpretSPS(nullptr, 4, &info), 0x80000002u);
     // A unit cut short reads zeros past its end rather than beyond the buffer.
     EXPECT_EQ(AVC_InterpretSPS(data, 2, &info), 0x80000005u);
+}
+
+// The way a player goes: the interpreted set gives the size and the reference count the decoder is
+// created with, and its crops tell how much of that size the written picture keeps.
+TEST(SpsToPicture, DecoderFromTheInterpretedSetWritesTheCroppedSize) {
+    struct Case {
+        const char* what;
+        SpsOptions o;
+        int out_width, out_height;
+    };
+    // The slice headers are written with 4 bits of frame_num, so these sets keep the default
+    // length.
+    SpsOptions plain;
+    SpsOptions hd;
+    hd.width_mbs = 120;
+    hd.height_map_units = 68;
+    hd.crop = true;
+    hd.crop_bottom = 4;
+    hd.num_ref_frames = 4;
+    SpsOptions sides;
+    sides.crop = true;
+    sides.crop_left = 4;
+    sides.crop_right = 8;
+    SpsOptions field;
+    field.frame_mbs_only = 0;
+    field.height_map_units = 9;
+    field.crop = true;
+    field.crop_top = 1;
+    field.crop_bottom = 2;
+    const Case cases[] = {
+        {"CIF", plain, 352, 288},
+        {"1080p", hd, 1920, 1080},
+        {"left and right crop", sides, 328, 288},
+        {"frame picture with field coding", field, 352, 276},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AVC_SPS_DETAIL detail;
+        AVC_SPS_INFO info{-1, -1, &detail};
+        ASSERT_EQ(Interpret(c.o, &info), 1u);
+        EXPECT_EQ(info.nWidth - detail.nCropLeft - detail.nCropRight, c.out_width);
+        EXPECT_EQ(info.nHeight - detail.nCropTop - detail.nCropBottom, c.out_height);
+        TestDecoder d(info.nWidth, info.nHeight, detail.nNumRefFrames);
+        SliceOptions slice;
+        // field_pic_flag is in the slice header only when the set allows field coding; 0 makes
+        // the picture a frame.
+        slice.field = detail.nFieldCoding != 0 ? 0 : -1;
+        std::vector<uint8_t> au =
+            BuildIntraPicture(c.o, {}, slice, [](BitWriter& w, int) { WriteIntra16Dc(w); });
+        ASSERT_EQ(d.Decode(au), 1u);
+        EXPECT_EQ(d.out_width(), c.out_width);
+        EXPECT_EQ(d.out_height(), c.out_height);
+        // The planes start out as 0xAB.
+        EXPECT_FALSE(d.PlanesAre(0xAB)) << "no picture was written";
+        if (!c.o.crop) {
+            // DC prediction without neighbours or residual gives 128, and so does every
+            // macroblock predicted from those.
+            EXPECT_TRUE(d.PlanesAre(128));
+        }
+    }
 }
 
 TEST(Watermark, SwitchAndChromaBytes) {
